When there is neither a play screen nor a speaker, the HUD falls back to a plain list of what the open panels contain. Buttons get lost in that list: one with a label appears as ordinary text, with no sign of whether it can be pressed, and one with neither a text nor a fill is missing altogether. Buttons in this list should be carried as buttons, with their label and pressable state, and one without a text should go by its object's name. This makes panels still being built readable. Plain texts and bars should stay as they are.

The fallback branch of `HudReader::Read` runs when the view has no `parenting` and no `speaker`. It joins the panel names into `panelTitle` and then walks `view.ui`, making one `HudModel::Other` per entry. The comment above it promises the panel's "texts, bars and buttons in a list", but the loop copies only `e.text` and `e.fill`. Nothing there looks at `e.interactable`, which is the member that `UiElement` sets for buttons.

Two things follow from that omission. A labelled button arrives as a row with text only, so whoever draws the HUD cannot tell it from a caption, and a disabled button looks the same as an enabled one. A button with neither a text nor a fill fails the test `o.fill || !o.text.empty()` and is dropped as a blank row, although it is probably an icon button such as a close cross. `HudModel::Other` already declares an optional `button`, so the model has a place for this information and the reader simply leaves it empty.

I want to fill that member whenever `e.interactable` has a value. It is important to test the presence of the optional and not the boolean inside it: an entry with `interactable` set to `false` is still a button, just one that cannot be pressed now. The value itself goes into `HudButton::interactable`. The existing `ButtonOf` does not fit, because it takes a `ButtonView` with an id, and a `UiElement` has no id to give. Building a fake `ButtonView` just to reuse it would hide that difference, so a small separate helper is clearer.

The missing id needs a deliberate decision. `HudButton` documents 0 as the value for when the scene has not said which object the button is, so I leave the default and say so in the comments. Looking an object up by name to obtain an id would be guesswork, since names need not be unique, and it would make this reader depend on the live scene. I also leave `interactable` as the view reports it, because forcing it to false would misstate the button's state. It still has to be checked that the code handling taps ignores a button whose id is 0.

For the label I use the entry's text when it is present and not empty, and `e.object` otherwise. An object name is not polished wording, but this list serves panels that are still being built, where a name is far more useful than a missing row. The row's own `text` keeps exactly what it holds today, so it stays empty for a button without a text, and the object name appears only in the button. For a labelled button the same string is then in both `text` and `button->text`, so the layout should probably draw one of the two; that is worth a look.

Take an entry with object "btnClose", no text, no fill and `interactable` true. Today the condition is false and `others` gets nothing. With the new lines it gets a row with empty `text`, no `fill`, and a button with text "btnClose", id 0 and `interactable` true. An entry with text "Start" and `interactable` false gives a text-only row today; afterwards the row still has the text "Start" and also carries a button labelled "Start" that is not pressable.

The blank-row rule has to widen along with this: an entry is dropped only if it has no fill, no text and no button. Since making a row now involves a decision about the button as well, I move that work into a helper that returns an optional row, and the loop just appends what it gets. Row order still follows `view.ui`. The helpers return `std::optional`, so I include that header directly.

Tests should cover both examples above, plus an entry whose text is present but empty, which must fall back to the object name. They should also pin that an entry without `interactable` keeps `button` empty, and that one with no text, fill or `interactable` still makes no row. A bar with a fill and no text should remain a row without a button.

@@ -4,10 +4,12 @@
  * text and nothing else. Otherwise the play screen, or a plain list of panels when there is
  * neither a play screen nor a speaker, is filled in first. The speaker, the advert card and the
  * banner are then added on top, the last two from the advert state and not from the view.
+ * The buttons of the plain list keep id 0, because the view's UI entries carry no object id.
  */
 #include "app/ui/HudReader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/AdvertState.h"
 
@@ -21,6 +23,29 @@
     out.interactable = b.interactable;
     out.pulse = pulse;
     return out;
+}
+
+// The button that an entry of the plain list stands for, or nothing when the entry is no button. One
+// without a text goes by its object's name, so that it can still be told from the others. The id stays 0,
+// as the entry does not carry one.
+std::optional<HudButton> ListedButtonOf(const UiElement& e) {
+    // Present but false is a button too, one that cannot be pressed now.
+    if (!e.interactable) return std::nullopt;
+    HudButton out;
+    out.text = e.text && !e.text->empty() ? *e.text : e.object;
+    out.interactable = *e.interactable;
+    return out;
+}
+
+// One row of the plain list, or nothing for an entry that would make a blank row: one with no fill, no
+// text and no button.
+std::optional<HudModel::Other> RowOf(const UiElement& e) {
+    HudModel::Other row;
+    row.text = e.text ? *e.text : std::string();
+    row.fill = e.fill;
+    row.button = ListedButtonOf(e);
+    if (!row.fill && row.text.empty() && !row.button) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -54,13 +79,8 @@
     } else if (!view.speaker) {
         // A panel with no play screen of its own (still being built): its texts, bars and buttons in a list.
         for (const auto& p : view.panels) m.panelTitle += (m.panelTitle.empty() ? "" : ", ") + p;
-        for (const auto& e : view.ui) {
-            HudModel::Other o;
-            o.text = e.text ? *e.text : std::string();
-            o.fill = e.fill;
-            // Entries with neither a fill nor a text would make blank rows, so they are dropped.
-            if (o.fill || !o.text.empty()) m.others.push_back(std::move(o));
-        }
+        for (const auto& e : view.ui)
+            if (auto row = RowOf(e)) m.others.push_back(std::move(*row));
     }
     if (view.speaker) {
         m.speaker = HudModel::Speaker{view.speaker->line, view.speaker->animation, ButtonOf(view.speaker->background)};
